The file name functions stay silent when something goes wrong. A lone surrogate that stands for no byte is replaced during encoding, so the system is asked about a different name. `fileExists` gives the same plain false for a missing file and for a refused or looping path. `localFileOfUrl` returns an empty name for a URL of another scheme, and drops whatever follows an unencoded `?` or `#`. Each of these cases should leave a warning that shows the name or URL and the reason, so that a failed open can be explained. Return values must not change.

These functions translate names between `QString` and the system's bytes, and their return types leave no room for an error. `fileNameBytes` returns a `QByteArray`, `fileExists` a bool and `localFileOfUrl` a `QString`. When a translation loses something or a check fails, the caller gets an ordinary value, and the reason is gone.

The first case is in `fileNameBytes`. The loop treats a unit as an escaped byte only if it lies between `kEscapeBase + 0x80` and `kEscapeBase + 0xFF` and does not follow a high surrogate. Any other lone surrogate counts as plain text and goes through `toUtf8`. UTF-8 has no form for a lone surrogate, so Qt puts a substitute character in its place. The bytes then name a different file from the one the `QString` names.

Take the name `a`, U+D800, `.json`, which is seven units long. Today the unit at index 1 fails the range test, the loop continues, and the whole name is flushed as one run with a substitute in it. With my change the bytes are the same, but `lostAt` becomes 1 and a warning shows the name and that index. By contrast, `a` followed by U+DCFF still gives the bytes 61 FF and no warning, because that unit is a proper escape.

To detect this, I need to know whether a surrogate has its other half. The present condition only looks backwards from a low surrogate, which is enough for escapes but says nothing about a high surrogate with no partner. I put both directions into `isLoneSurrogate` and build `escaped` on top of it. For units in the escape range, the helper asks exactly what the old condition asked: either the unit is first, or the previous unit is not a high surrogate. The set of escaped units therefore stays the same, and so do the bytes.

The second case is `fileExists`. It reduces the result of `::stat` to a comparison with 0, so `EACCES` on a parent directory looks the same as `ENOENT`. `LessonDocument.cpp` branches on `!fileExists(path)`, and it probably tells the user there that the file is missing. If the directory merely refuses to be searched, that explanation is misleading, and nothing else records the real cause.

I treat `ENOENT` and `ENOTDIR` as answers, not failures: no file is there. A dangling link also ends in `ENOENT`, which fits the rule that links are followed. Any other value, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, produces a warning with the text from `std::strerror`. For `/private/a.json` below a directory that may not be searched, the function returns false today and says nothing. Afterwards it still returns false, but the log reads: Cannot tell whether "/private/a.json" exists: Permission denied.

I considered returning true for the undecided errors, but that would send callers on to open a file they cannot reach, and it would depart from the `QFileInfo::exists` behaviour that the header promises. An additional output parameter for the error would be cleaner for callers, but it needs a change to the declaration and to the code that calls it. A warning helps every existing caller without touching any of them.

The third case is `localFileOfUrl`. A URL with another scheme goes to `toLocalFile`, which returns an empty string, and the caller cannot see why. `CommandLine.cpp` checks `isLocalFile` first, but `LessonDocument.cpp` also returns this function's result, and I have not checked what guards that call. The new warning names the URL. An empty URL stays silent, since it names nothing and an empty result is what one would expect from it.

A `file:` URL has a quieter problem. For `file:///tmp/a#1.json`, `QUrl` takes `1.json` as the fragment, so the path is `/tmp/a`, and that is what the function returns today. The result remains `/tmp/a`, because a fragment or query is a legitimate part of a URL and gluing it back on would be guesswork. The warning says that the name ends before the `?` or `#` and how to encode these characters. The check comes before the host test, so it also covers `file:` URLs that name a host.

Writing a log message may change `errno`, and these functions sit close to system calls. A caller could reasonably read `errno` after `fileExists` returns false, or encode another name for cleanup while an earlier error is still pending. A small guard, `ErrnoKeeper`, therefore restores the value after the warnings in `fileNameBytes` and `fileExists`. In `fileExists` I also keep the encoded name in a local variable, so that no temporary is destroyed between `::stat` and the reading of `errno`.

For the text I rely on `QDebug`, which quotes a `QString` and writes unprintable units as escapes. An escaped byte FF thus appears as `\uDCFF` and not as a question mark, which matters because these are the names that go wrong. For URLs I use `toDisplayString`, which leaves out a password. A name that cannot be encoded may be reported once for each system call that uses it. I accept this repetition, since remembering reported names would add shared state to plain conversion functions.

Tests should pin down both the results and the messages. `QTest::ignoreMessage` can expect the warning for U+D800 at index 1, for a looping symbolic link, for an `http:` URL and for `file:///tmp/a#1.json`, each with its present return value. The quiet cases deserve as much attention: a missing file, a dangling link, an empty URL, a name with an escaped byte and a name with a complete surrogate pair should log nothing. A check that `errno` is still `ELOOP` after the looping link would cover the guard.

@@ -4,9 +4,15 @@
  * byte of 0x80 and above to the lone low surrogate kEscapeBase + byte. fileNameBytes encodes runs
  * of ordinary text as UTF-8 and turns those surrogates back into their single bytes. fileExists
  * and localFileOfUrl pass names through these, so a name that is not UTF-8 reaches the system
- * unchanged.
+ * unchanged. None of these functions can return an error, so they log a warning when a name or a
+ * URL loses a part on the way, or when fileExists cannot find out whether the file is there.
  */
 #include "files/FileNames.h"
+
+#include <QDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -15,6 +21,20 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Puts errno back at the end of the scope: logging may change it, and a caller may still want the
+// error of its last system call.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Whether the unit at `i` is a surrogate without its other half.
+bool isLoneSurrogate(const QString& name, qsizetype i) {
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
 
 // The length of the valid UTF-8 sequence at `i` and its code point; 0 when there is none.
 int validSequence(const QByteArray& bytes, qsizetype i, char32_t& codePoint) {
@@ -79,13 +99,17 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype plainFrom = 0; // start of the run without escaped bytes
+    qsizetype lostAt = -1;   // the first lone surrogate that stands for no byte
     // The loop runs one step past the end so that the last plain run is flushed as UTF-8.
     for (qsizetype i = 0; i <= name.size(); ++i) {
         // A U+DC80 to U+DCFF unit that follows a high surrogate belongs to a real surrogate pair
         // and is encoded as text, not as an escaped byte.
-        const bool escaped = i < name.size() && name[i].unicode() >= kEscapeBase + 0x80 &&
-                             name[i].unicode() <= kEscapeBase + 0xFF &&
-                             (i == 0 || !name[i - 1].isHighSurrogate());
+        const bool lone = i < name.size() && isLoneSurrogate(name, i);
+        const bool escaped = lone && name[i].unicode() >= kEscapeBase + 0x80 &&
+                             name[i].unicode() <= kEscapeBase + 0xFF;
+        // UTF-8 has no form for the other lone surrogates; toUtf8() puts a substitute there.
+        if (lone && !escaped && lostAt < 0)
+            lostAt = i;
         if (!escaped && i < name.size())
             continue;
         bytes += QStringView(name).mid(plainFrom, i - plainFrom).toUtf8();
@@ -93,15 +117,40 @@
             bytes += char(name[i].unicode() - kEscapeBase);
         plainFrom = i + 1;
     }
+    if (lostAt >= 0) {
+        const ErrnoKeeper keeper{};
+        qWarning() << "The file name" << name << "cannot be encoded: the lone surrogate at index"
+                   << lostAt << "is replaced, so the system gets a different name";
+    }
     return bytes;
 }
 
 bool fileExists(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    const QByteArray bytes = fileNameBytes(name);
     struct stat status {};
-    return !name.isEmpty() && ::stat(fileNameBytes(name).constData(), &status) == 0;
+    if (::stat(bytes.constData(), &status) == 0)
+        return true;
+    // ENOENT and ENOTDIR are the plain answer that nothing is there. Any other error, such as a
+    // directory that may not be searched or a loop of links, leaves the question open.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        const ErrnoKeeper keeper{};
+        qWarning() << "Cannot tell whether" << name << "exists:" << std::strerror(keeper.saved);
+    }
+    return false;
 }
 
 QString localFileOfUrl(const QUrl& url) {
+    // An empty URL names nothing, so its empty result needs no explanation.
+    if (!url.isLocalFile() && !url.isEmpty()) {
+        qWarning() << "The URL" << url.toDisplayString()
+                   << "names no local file: its scheme is not file:";
+    } else if (url.hasQuery() || url.hasFragment()) {
+        // Only the path names the file; a '?' or '#' of the name itself has to be encoded.
+        qWarning() << "The file name in the URL" << url.toDisplayString()
+                   << "ends before the first '?' or '#'; write %3F or %23 for one in the name";
+    }
     // URLs that are not local files, or that name a host, go through Qt's own conversion.
     // Otherwise the percent-decoded path bytes are kept, so %FF becomes the escape U+DCFF rather
     // than U+FFFD.
